The check for lines that the report's wrapping breaks only knows literals between apostrophes. A break inside a backquote literal or inside the text of a string template goes unreported, and a double quote or apostrophe in such a literal gets the line misread as a comment or as another literal. Breaks there should be reported as broken literals, while a break in a template's embedded expression, which ABAP allows, should not. When a line is broken several times, the finding should also quote the text behind the harmful break, not behind an earlier harmless one, so that users see what to mend.

The check asks `EstadoEn` what stands at each place where the wrapping cuts a line, and `RoturaDe` turns the answer into a kind of damage. `EstadoEn` walks from the start of the line to the cut, toggles a flag at each apostrophe, and answers `Comentario` at the first double quote outside such a literal. Neither a backquote nor a vertical bar means anything to it. The cut is therefore judged correctly only where the line delimits its literals with apostrophes.

The simplest miss is a line such as X = `a b`. with a cut at the blank between a and b, which is index 6. The present loop meets no apostrophe and no double quote, so it answers `Codigo`. `RoturaDe` then finds nothing wrong unless the next piece begins with an asterisk in a text written from column 1. Yet the literal is torn in two, and ABAP does not let a literal run on to the next line, so this is the damage that `Rotura::Literal` is meant for.

Other lines are misread instead of missed. In X = `say "a b"`, the double quote at index 9 is part of the literal, but the present code answers `Comentario` for the blank at index 11. The user is then told about a broken comment in a line that has none. An apostrophe inside backquotes is just as bad, because it flips the flag for the rest of the line. In `it's` 'b c' the blank at index 6 lies between two literals and comes out as `Literal`, while the blank at index 9, inside the second literal, comes out as `Codigo`.

Adding a second flag for backquotes would cure these cases, but not string templates. A template has text parts, in which a break is an error, and embedded expressions in braces, in which ABAP allows a line break. An expression can itself hold literals and further templates. Flags that are toggled character by character become hard to follow there, so I prefer to read the line once and keep the stretches of it that are no code.

`ZonasDe` does that reading. It returns `Zona` values in ascending order, each with a start, an exclusive end and an `Estado`. An apostrophe or backquote opens a stretch that runs up to the next character of the same kind. A vertical bar opens a stretch of template text, which ends at the closing bar or at the opening brace of an expression. A double quote met in code makes the rest of the line a comment and ends the reading. `EstadoEn` then only looks up the first stretch that ends behind the cut and checks that it has already begun.

Nested templates need no stack. A closing brace has no use in ABAP code other than ending an embedded expression, so whenever the reader meets one in code, template text follows it. This also covers a line that begins inside an expression opened on an earlier line. In the text itself a backslash escapes the next character, so an escaped bar or brace does not end the stretch; `FinDeTextoDePlantilla` steps over both characters at once.

For Y = |n { a } m|. the stretches are indexes 5 to 6 and 12 to 13. Cuts at the blanks 6 and 12 are in template text and now give `Literal`. Cuts at 8 and 10 are inside the braces and give `Codigo`, so they raise no finding. The present code answers `Codigo` for all four blanks. For the earlier examples, index 6 of X = `a b`. and index 11 of X = `say "a b"` both become `Literal`. In `it's` 'b c', index 6 becomes `Codigo` and index 9 becomes `Literal`.

One present rule has to survive: a literal that is not closed further on in the line counts as code. Today the final search for an apostrophe from the cut onward takes care of that, and a double quote behind the unclosed apostrophe starts no comment. The new reader stops when it finds no end for a stretch and records nothing for it, so the rest of the line is code in the same way. Doubled apostrophes also keep their meaning, because the second one simply opens the next stretch.

The other weakness is in what the finding quotes. `Resto` always returns the first piece behind the front one that is not blank, whichever break `RoturaDe` objected to. Suppose a line comes out in three pieces, where the first cut falls between two words of code and the second inside a literal. The finding is about the second cut, but it quotes the second piece, which is sound code. The user is pointed at the wrong place in just those long lines where help is needed most.

So `RoturaDe` should answer with the damage and the piece behind it, which the small struct `Dano` holds, and `Resto` should begin its search there. In the three-piece line the finding then quotes the third piece. I keep the search for a piece that is not blank instead of taking the named piece directly, because a cut that loses a character can be followed by an empty piece when a very long word is broken repeatedly. For a line that lost its first character to a lone line end, the start stays at piece 1, so that quotation is the same as today.

Since the return type changes anyway, I also separate pairs from code. The present loop carries `pares` and `hayAntes` through every step, although lines with pairs need no knowledge of literals and lines of code need no `hayAntes`. `RoturaDePares` and `RoturaDeCodigo` each keep the checks that concern them, in their present order, and share `PierdeCaracter`. The tests that decide whether a line is looked at remain in `RoturaDe`. The asterisk test may move in front of the pairs test, because both it and the `conCodigo` test only lead to no result.

Comment lines that begin with an asterisk no longer need the `estrella` flag. `ZonasDe` returns the whole line as one comment for them. That is safe, because `RoturaDe` has already turned away such a line when the text is not written from column 1, so only real comment lines arrive there. For pairs, the piece that is named is the second one that holds something. It differs from the present quotation only when the front piece is blank.

The number of findings per line stays at one or none, and the variant numbers stay as they are, since `Rotura` keeps its values and `Agregar` still receives the width and the quoted text. Backquote literals and template text use the existing `Literal` variant. Its sentence probably speaks of a literal in general, but that should be checked in the language file, in case it mentions apostrophes.

Tests should pin down a cut inside a backquote literal, one inside a backquote literal that holds a double quote, and one behind a backquote literal that holds an apostrophe. For templates, they need a cut in the text on each side of an expression, a cut inside the braces that yields nothing, and an escaped bar. An unclosed apostrophe must still yield no broken literal. Finally, a line in three pieces whose second cut alone is harmful should quote the third piece, and a line of pairs with a blank front piece should quote the second piece that holds pairs.

@@ -21,7 +21,8 @@
 constexpr std::size_t anchoEnForma = 69;
 constexpr std::size_t anchoDeDeclaraciones = 71;
 
-// What the wrapping does to a line that it breaks; the numbers are the variants of the finding.
+// What the wrapping does to a line that it breaks; the numbers are the variants of the finding. The text of a string template
+// counts as a literal.
 enum class Rotura { Literal = 0, Comentario = 1, Caracter = 2, Pares = 3, Estrella = 4 };
 
 // How the report writes a text.
@@ -43,6 +44,12 @@
     std::string_view texto;
     std::vector<Pieza> piezas;
     bool sinPrimero = false;  // a line end of one character takes the character behind it along
+};
+
+// What is wrong with a broken line, and the number of the piece behind the break that does it.
+struct Dano {
+    Rotura rotura;
+    std::size_t pieza;
 };
 
 // A line is never broken when no more characters than these stand in it.
@@ -61,16 +68,50 @@
     return true;
 }
 
-// What stands at a place of a line: code, the inside of a literal that is closed further on, or a comment.
+// What stands at a place of a line: code, the inside of a literal or the text of a string template that ends further on, or a
+// comment.
 enum class Estado { Codigo, Literal, Comentario };
 
-Estado EstadoEn(std::string_view linea, std::size_t lugar) {
-    bool enLiteral = false;
-    for (std::size_t i = 0; i < lugar; ++i) {
-        if (linea[i] == '\'') enLiteral = !enLiteral;
-        if (linea[i] == '"' && !enLiteral) return Estado::Comentario;
-    }
-    return enLiteral && linea.find('\'', lugar) != std::string_view::npos ? Estado::Literal : Estado::Codigo;
+// A stretch of a line that is no code, from `inicio` up to before `fin`.
+struct Zona {
+    std::size_t inicio;
+    std::size_t fin;
+    Estado estado;
+};
+
+// Where the text of a string template that goes on at a place ends: at the "|" that closes the template, or at the "{" of an
+// expression in it. A backslash takes the meaning from the character behind it. npos when the line has no such end.
+std::size_t FinDeTextoDePlantilla(std::string_view linea, std::size_t lugar) {
+    while (lugar < linea.size() && linea[lugar] != '|' && linea[lugar] != '{') {
+        lugar += linea[lugar] == '\\' ? 2 : 1;
+    }
+    return lugar < linea.size() ? lugar : std::string_view::npos;
+}
+
+// All that is no code in a line, in order. Expressions in string templates are code, and may be broken.
+std::vector<Zona> ZonasDe(std::string_view linea) {
+    if (linea.starts_with('*')) return {{0, linea.size(), Estado::Comentario}};
+    std::vector<Zona> zonas;
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const char caracter = linea[i];
+        if (caracter == '"') {
+            zonas.push_back({i + 1, linea.size(), Estado::Comentario});
+            break;
+        }
+        // Code has a "}" only where an expression ends, be it one of an earlier line; the template's text goes on behind it.
+        const bool dePlantilla = caracter == '|' || caracter == '}';
+        if (!dePlantilla && caracter != '\'' && caracter != '`') continue;
+        const auto fin = dePlantilla ? FinDeTextoDePlantilla(linea, i + 1) : linea.find(caracter, i + 1);
+        if (fin == std::string_view::npos) break;  // never closed: the rest counts as code
+        zonas.push_back({i + 1, fin, Estado::Literal});
+        i = fin;
+    }
+    return zonas;
+}
+
+Estado EstadoEn(const std::vector<Zona>& zonas, std::size_t lugar) {
+    const auto zona = std::find_if(zonas.begin(), zonas.end(), [&](const Zona& z) { return lugar < z.fin; });
+    return zona != zonas.end() && zona->inicio <= lugar ? zona->estado : Estado::Codigo;
 }
 
 class DeTextos {
@@ -125,9 +166,10 @@
         if (!escritura.enColumna1) BuscarEstrellas(texto, lugar);
         if (CabeEntero(texto, escritura.ancho)) return;
         for (const auto& linea : Partir(texto, escritura.ancho)) {
-            const auto rotura = RoturaDe(linea, escritura);
-            if (!rotura) continue;
-            libreta_.Agregar(308, lugar(linea.numero), {std::to_string(escritura.ancho), Resto(linea)}, static_cast<int>(*rotura));
+            const auto dano = RoturaDe(linea, escritura);
+            if (!dano) continue;
+            libreta_.Agregar(308, lugar(linea.numero), {std::to_string(escritura.ancho), Resto(linea, dano->pieza)},
+                             static_cast<int>(dano->rotura));
         }
     }
 
@@ -171,36 +213,54 @@
         return lineas;
     }
 
-    static std::optional<Rotura> RoturaDe(const LineaPartida& linea, const Escritura& escritura) {
-        if (linea.sinPrimero) return Rotura::Caracter;
+    // The first break of a line that does harm.
+    static std::optional<Dano> RoturaDe(const LineaPartida& linea, const Escritura& escritura) {
+        if (linea.sinPrimero) return Dano{Rotura::Caracter, 1};
         if (linea.piezas.size() < 2) return std::nullopt;
-        const bool pares = escritura.conPares && TienePares(linea.texto);
-        if (!pares && !escritura.conCodigo) return std::nullopt;
-        const bool estrella = escritura.enColumna1 && linea.texto.starts_with('*');
         if (!escritura.enColumna1 && linea.texto.starts_with('*')) return std::nullopt;  // told as what it is
+        if (escritura.conPares && TienePares(linea.texto)) return RoturaDePares(linea);
+        if (!escritura.conCodigo) return std::nullopt;
+        return RoturaDeCodigo(linea, escritura.enColumna1);
+    }
+
+    // What the wrapping drops in front of a piece is no blank.
+    static bool PierdeCaracter(const LineaPartida& linea, std::size_t pieza) {
+        return linea.texto[linea.piezas[pieza].inicio - 1] != ' ';
+    }
+
+    // Of the pieces of a line with pairs only one may hold anything.
+    static std::optional<Dano> RoturaDePares(const LineaPartida& linea) {
         bool hayAntes = !EstaEnBlanco(linea.piezas.front().texto);
+        for (std::size_t n = 1; n < linea.piezas.size(); ++n) {
+            if (PierdeCaracter(linea, n)) return Dano{Rotura::Caracter, n};
+            if (EstaEnBlanco(linea.piezas[n].texto)) continue;
+            if (hayAntes) return Dano{Rotura::Pares, n};
+            hayAntes = true;
+        }
+        return std::nullopt;
+    }
+
+    // Code may be broken between its words, and a comment in front of what is a comment by itself.
+    static std::optional<Dano> RoturaDeCodigo(const LineaPartida& linea, bool enColumna1) {
+        const auto zonas = ZonasDe(linea.texto);
         for (std::size_t i = 1; i < linea.piezas.size(); ++i) {
             const auto& pieza = linea.piezas[i];
-            const auto corte = pieza.inicio - 1;
-            if (linea.texto[corte] != ' ') return Rotura::Caracter;
+            if (PierdeCaracter(linea, i)) return Dano{Rotura::Caracter, i};
             if (EstaEnBlanco(pieza.texto)) continue;
-            if (pares && hayAntes) return Rotura::Pares;
-            hayAntes = true;
-            if (pares) continue;
-            const bool conEstrella = escritura.enColumna1 && pieza.texto.starts_with('*');
+            const bool conEstrella = enColumna1 && pieza.texto.starts_with('*');
             const bool esComentario = conEstrella || Recortar(pieza.texto).starts_with('"');
-            const auto estado = estrella ? Estado::Comentario : EstadoEn(linea.texto, corte);
-            if (estado == Estado::Literal) return Rotura::Literal;
-            if (estado == Estado::Comentario && !esComentario) return Rotura::Comentario;
-            if (estado == Estado::Codigo && conEstrella) return Rotura::Estrella;
+            const auto estado = EstadoEn(zonas, pieza.inicio - 1);
+            if (estado == Estado::Literal) return Dano{Rotura::Literal, i};
+            if (estado == Estado::Comentario && !esComentario) return Dano{Rotura::Comentario, i};
+            if (estado == Estado::Codigo && conEstrella) return Dano{Rotura::Estrella, i};
         }
         return std::nullopt;
     }
 
-    // What comes to stand on a line of its own.
-    static std::string_view Resto(const LineaPartida& linea) {
+    // What comes to stand on a line of its own, from a piece on.
+    static std::string_view Resto(const LineaPartida& linea, std::size_t desde) {
         const auto& piezas = linea.piezas;
-        for (std::size_t i = 1; i < piezas.size(); ++i) {
+        for (std::size_t i = desde; i < piezas.size(); ++i) {
             if (!EstaEnBlanco(piezas[i].texto)) return Recortar(piezas[i].texto);
         }
         return {};
